In the headless backend, `BitBlt` and `StretchBlt` return `FALSE` for any raster operation except `SRCCOPY`, and draw nothing. The win32 backend forwards the same calls to the real API. Code that masks, inverts or blanks a surface therefore cannot be tested in memory.

Please support the system's other standard operations that need no brush: `NOTSRCCOPY`, `SRCAND`, `SRCPAINT`, `SRCINVERT`, `SRCERASE`, `NOTSRCERASE`, `MERGEPAINT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`. The last three should also work with a null source DC. `SRCCOPY` results must stay as they are, and unknown codes must still fail after being logged.

Both blit functions log their arguments, turn the two handles into `Dc` pointers, and then refuse anything whose `rop` is not `SRCCOPY`. The refusal is a plain `return FALSE`, so the destination surface keeps its pixels. `wapi.h` says that the win32 backend forwards these calls to the real API and that the headless one answers them in memory. A caller that passes `SRCAND` probably works on a desktop, then, but draws nothing in a test.

The cause is simply that neither function has a step where the old destination pixel takes part. Both hand the source view and the destination view to a stretch routine that overwrites. That is all `SRCCOPY` needs, but `SRCINVERT` or `SRCPAINT` must read the destination pixel before replacing it.

I describe the operations in one table, `RasterOps`. Each entry holds the system's code, whether the operation reads the source, and a small function that combines a source pixel with a destination pixel. `FindOp` returns the entry, or null for a code that is not there. With a separate switch for validation and another for arithmetic, the two lists could drift apart, whereas a table entry makes an operation both accepted and defined.

The middle byte of a raster operation code is in fact a truth table, so I could compute any brushless result from it without naming operations. I decide against that because it accepts too much. A `rop` of 0 has the same truth table byte as `BLACKNESS`, so a forgotten argument would blank the target instead of failing. Matching whole codes keeps such a call at `FALSE`. Operations that involve a brush also stay refused, since `Dc` has no brush to combine with.

For the operations other than `SRCCOPY`, the stretch runs into a scratch image of the same size as the destination, and a loop then combines the scratch with the real surface. The alternative is to work out the covered rectangle by hand and sample the source myself. That would duplicate the clipping and mirroring rules for negative extents that `StretchNearest` and `AveragingStretch` already own, and any small disagreement would show up as an off-by-one edge.

The scratch needs a way to tell which pixels the stretch wrote. I fill it with `Untouched`, which is 0xFF000000. Surfaces hold 0x00RRGGBB, and `Stretch.h` promises a zero top byte from the averaging engine, so a written pixel does not equal that value as long as source images keep to the format. Pixels that still hold it are skipped, so the destination outside the blit rectangle keeps its content.

`SRCCOPY` keeps its direct path. It writes straight into the target, and it still copies the source first when both device contexts share one surface, because the engine must not read what it is writing. The combining path needs no such copy. Its stretch writes only to the scratch, and the source has been read completely by the time the target is modified.

`DSTINVERT`, `BLACKNESS` and `WHITENESS` ignore the source, and the real API is normally called with a null source DC for them. The null check on the source therefore applies only when `ReadsSource` is true. For these three operations, the source rectangle is replaced by a single black pixel at {0, 0} with extent 1 by 1. This matters for `StretchBlt`, where a caller may well pass zero for the source sizes: a zero extent copies nothing, so the original numbers would leave the target untouched.

As a first example, take a destination pixel 0x123456, a source pixel 0xFFFFFF and `SRCINVERT`, whose code is 0x00660046. Today `BitBlt` returns `FALSE` and the pixel stays 0x123456. With the table entry it returns `TRUE` and the pixel becomes 0xEDCBA9. A second identical call brings 0x123456 back, which is a useful property to check because it shows that the destination really is read.

As a second example, take a 4 by 4 `BitBlt` at {0, 0} with a null source and `BLACKNESS`, code 0x00000042. Today it fails on the null source, and would fail on the operation anyway. Afterwards it returns `TRUE`, and the sixteen pixels are 0 if the surface is at least that large. The same call with `SRCCOPY` still returns `FALSE`, because that operation does read its source.

Complements need care with the unused top byte. `~0x00123456` is 0xFFEDCBA9, and storing that would break the 0x00RRGGBB format and any comparison against a plain colour. The loop masks every combined value with 0xFFFFFF, so `NOTSRCCOPY` stores 0x00EDCBA9, and the individual table entries do not have to repeat the mask.

The stretch mode keeps its meaning. With `HALFTONE`, `StretchBlt` averages the source first and then combines the averaged pixel with the destination; other modes take the nearest pixel. `BitBlt` passes `false` for averaging, so it remains a plain pixel copy whatever mode the device context has. The averaging engine stays `thread_local`, in one shared helper. Since the scratch has the target's size, its tables also remain valid between a copy and a combining call with the same geometry. The three sourceless operations skip the engine, so their one-pixel source does not force a rebuild.

Origins are now subtracted inside the shared `Transfer`, with the same wrapping `Minus`, and the source origin is only looked at when the operation uses it. The scratch costs an allocation and a pass over the whole target, even for a small rectangle. For an in-memory test backend I accept that in exchange for leaving the geometry to one place. In `BitBlt` the whole read-modify-write runs under the lock that the function already takes.

Tests should pin each operation on a few pixels with distinct channels, through `BitBlt` and at least once through `StretchBlt` with `HALFTONE`. They should also check that pixels just outside the rectangle are unchanged, that a combining blit within one surface with overlapping rectangles uses the old source pixels, that a mirrored `StretchBlt` combines the right columns, and that `rop` 0 returns `FALSE` but is still logged. It remains to be checked that no present test uses one of the ten codes as its sample of a refused operation.

@@ -5,6 +5,7 @@
 #include "platform/headless/machine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx::backend {
 
@@ -150,12 +151,94 @@
 
 namespace {
 
+// A raster operation that needs no brush. Combine gets the source pixel and the pixel that the
+// destination holds; only the low 24 bits of its result count.
+struct RasterOp {
+    DWORD Code;       // the system's value
+    bool ReadsSource; // false: the source DC may be null, and the source rectangle is ignored
+    uint32_t (*Combine)(uint32_t s, uint32_t d);
+};
+
+constexpr RasterOp RasterOps[] = {
+    {SRCCOPY, true, [](uint32_t s, uint32_t) { return s; }},
+    {0x00330008, true, [](uint32_t s, uint32_t) { return ~s; }},         // NOTSRCCOPY
+    {0x008800C6, true, [](uint32_t s, uint32_t d) { return s & d; }},    // SRCAND
+    {0x00EE0086, true, [](uint32_t s, uint32_t d) { return s | d; }},    // SRCPAINT
+    {0x00660046, true, [](uint32_t s, uint32_t d) { return s ^ d; }},    // SRCINVERT
+    {0x00440328, true, [](uint32_t s, uint32_t d) { return s & ~d; }},   // SRCERASE
+    {0x001100A6, true, [](uint32_t s, uint32_t d) { return ~(s | d); }}, // NOTSRCERASE
+    {0x00BB0226, true, [](uint32_t s, uint32_t d) { return ~s | d; }},   // MERGEPAINT
+    {0x00550009, false, [](uint32_t, uint32_t d) { return ~d; }},        // DSTINVERT
+    {0x00000042, false, [](uint32_t, uint32_t) { return 0u; }},          // BLACKNESS
+    {0x00FF0062, false, [](uint32_t, uint32_t) { return 0xFFFFFFu; }},   // WHITENESS
+};
+
+// Null for an operation that is not in the table.
+const RasterOp* FindOp(DWORD rop) {
+    for (const RasterOp& op : RasterOps) {
+        if (op.Code == rop) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the scratch pixels that a stretch did not write: surfaces hold 0x00RRGGBB, so no pixel
+// of a picture has this value.
+constexpr uint32_t Untouched = 0xFF000000;
+
 // Logical to surface coordinates, wrapping like the 32-bit arithmetic of the real thing instead
 // of overflowing.
 int32_t Minus(int32_t a, int32_t b) {
     // Subtracts as unsigned and converts back, so the result wraps modulo 2^32: INT32_MIN minus 1
     // becomes INT32_MAX.
     return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+void Stretch(const Image& from, Image& to, const vx::pixels::StretchGeometry& g, bool average) {
+    if (average) {
+        // One engine per thread keeps its tables while the geometry stays; a worker thread's
+        // copies never share it.
+        thread_local vx::pixels::AveragingStretch engine;
+        engine.Run(from.View(), to.View(), g);
+    } else {
+        vx::pixels::StretchNearest(from.View(), to.View(), g);
+    }
+}
+
+// Carries out op with g in logical coordinates. s may be null if op does not read the source.
+void Transfer(Dc& d, const Dc* s, const RasterOp& op, vx::pixels::StretchGeometry g,
+              bool average) {
+    Image& to = *d.Target;
+    g.DestX = Minus(g.DestX, d.Origin.X);
+    g.DestY = Minus(g.DestY, d.Origin.Y);
+    if (op.ReadsSource) {
+        g.SourceX = Minus(g.SourceX, s->Origin.X);
+        g.SourceY = Minus(g.SourceY, s->Origin.Y);
+    } else {
+        // One black pixel stands in for the source, so that the stretch still finds the
+        // destination pixels.
+        g.SourceX = g.SourceY = 0;
+        g.SourceWidth = g.SourceHeight = 1;
+        average = false;
+    }
+    if (op.Code == SRCCOPY) {
+        // The engine reads the source while it writes the destination: a copy within one surface
+        // reads from a copy of it.
+        const Image aliased = s->Target == d.Target ? *s->Target : Image();
+        Stretch(s->Target == d.Target ? aliased : *s->Target, to, g, average);
+        return;
+    }
+    // The stretch goes to a scratch image first; what it wrote there is then combined with the
+    // destination.
+    const Image blank(1, 1);
+    Image scratch(to.Width, to.Height, Untouched);
+    Stretch(op.ReadsSource ? *s->Target : blank, scratch, g, average);
+    for (size_t i = 0; i < scratch.Pixels.size(); ++i) {
+        if (scratch.Pixels[i] != Untouched) {
+            to.Pixels[i] = op.Combine(scratch.Pixels[i], to.Pixels[i]) & 0xFFFFFF;
+        }
+    }
 }
 
 } // namespace
@@ -196,36 +279,28 @@
     return old;
 }
 
+// Knows the operations in RasterOps. The source is stretched first and then combined with the
+// destination.
 BOOL StretchBlt(HDC dest, int destX, int destY, int destWidth, int destHeight, HDC source,
                 int sourceX, int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
     Log("StretchBlt", {Id(dest), destX, destY, destWidth, destHeight, Id(source), sourceX, sourceY,
                        sourceWidth, sourceHeight, rop});
     Dc* d = AsDc(dest);
     Dc* s = AsDc(source);
-    // A null DC on either side, or any operation but SRCCOPY, fails after logging. Both corners
-    // are moved into surface coordinates with wrapping subtraction.
-    if (d == nullptr || s == nullptr || rop != SRCCOPY) {
+    const RasterOp* op = FindOp(rop);
+    // A null destination, an unknown operation, or a null source that the operation would read
+    // fails after logging.
+    if (d == nullptr || op == nullptr || (op->ReadsSource && s == nullptr)) {
         return FALSE;
     }
-    const vx::pixels::StretchGeometry g{
-        Minus(destX, d->Origin.X),   Minus(destY, d->Origin.Y),   destWidth,   destHeight,
-        Minus(sourceX, s->Origin.X), Minus(sourceY, s->Origin.Y), sourceWidth, sourceHeight};
-    // The engine reads the source while it writes the destination: a copy within one surface
-    // reads from a copy of it.
-    const Image aliased = s->Target == d->Target ? *s->Target : Image();
-    const Image& from = s->Target == d->Target ? aliased : *s->Target;
-    // HALFTONE averages, and every other mode copies the nearest pixel.
-    if (d->StretchMode == HALFTONE) {
-        // One engine per thread keeps its tables while the geometry stays; a worker thread's
-        // copies never share it.
-        thread_local vx::pixels::AveragingStretch engine;
-        engine.Run(from.View(), d->Target->View(), g);
-    } else {
-        vx::pixels::StretchNearest(from.View(), d->Target->View(), g);
-    }
+    // HALFTONE averages, and every other mode takes the nearest pixel.
+    Transfer(*d, s, *op,
+             {destX, destY, destWidth, destHeight, sourceX, sourceY, sourceWidth, sourceHeight},
+             d->StretchMode == HALFTONE);
     return TRUE;
 }
 
+// Knows the same operations as StretchBlt, but never averages, whatever the stretch mode.
 BOOL BitBlt(HDC dest, int destX, int destY, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD rop) {
     // Takes the lock that guards copies into surfaces; it is recursive, so the Log call inside can
@@ -234,17 +309,14 @@
     Log("BitBlt", {Id(dest), destX, destY, width, height, Id(source), sourceX, sourceY, rop});
     Dc* d = AsDc(dest);
     Dc* s = AsDc(source);
+    const RasterOp* op = FindOp(rop);
     // Besides the DC and operation checks, a zero or negative size fails. Equal source and
-    // destination sizes make the nearest-pixel stretch a plain copy.
-    if (d == nullptr || s == nullptr || rop != SRCCOPY || width <= 0 || height <= 0) {
+    // destination sizes make the nearest-pixel stretch take the source pixels one to one.
+    if (d == nullptr || op == nullptr || (op->ReadsSource && s == nullptr) || width <= 0 ||
+        height <= 0) {
         return FALSE;
     }
-    const Image aliased = s->Target == d->Target ? *s->Target : Image();
-    const Image& from = s->Target == d->Target ? aliased : *s->Target;
-    vx::pixels::StretchNearest(from.View(), d->Target->View(),
-                               {Minus(destX, d->Origin.X), Minus(destY, d->Origin.Y), width, height,
-                                Minus(sourceX, s->Origin.X), Minus(sourceY, s->Origin.Y), width,
-                                height});
+    Transfer(*d, s, *op, {destX, destY, width, height, sourceX, sourceY, width, height}, false);
     return TRUE;
 }
 
